`date_steps` does not understand the absolute time axes that cdo writes, whose units are "day as %Y%m%d.%f" and whose values are calendar dates with a fraction of a day, such as 20000101.25 for 06:00 on 1 January 2000. A file with such an axis fails with a units error, although its times name record dates directly. We want these times converted to steps YYYYMMDDHH, under the calendar the axis names, with or without the ".%f". A value whose date the calendar lacks, or that falls off the whole hour, should be refused with a reason. Relative units must convert as before.

`date_steps` has one route from an axis to its steps. It hands the `units` text to `parse_time_units`, returns false if that fails, and then calls `date_step` for each value with the resulting `TimeUnits`. That type holds a number of seconds per unit and an origin, so the route fits text of the form "UNIT since DATE" and nothing else. An axis with the units "day as %Y%m%d.%f" has no origin to parse, and the conversion stops before it looks at the first value.

The values on such an axis are not durations. In 20000101.25 the whole part is the date 2000-01-01 written in decimal fields, and the .25 is a quarter of a day. Today this input gives false and the error from `parse_time_units`. I want it to give the step 2000010106. The whole part is already a step without its hour, so the information is there and only the reading is missing.

I considered teaching `parse_time_units` the new form, but I decide against it. A `TimeUnits` cannot express it: the difference between 20000131 and 20000201 is 70 as a number and one day as a date, so no `seconds_per_unit` is right. `rec2nc` also calls `parse_time_units` and subtracts `u.origin` to compute the values it writes, so a success with a meaningless origin would produce wrong output there. The decision therefore belongs in `date_steps`, which knows both the units text and the values, and `parse_time_units` keeps its contract.

Most of `date_step` is still what I need. Once there is a start date and a number of seconds, the checks for range and whole seconds, the day arithmetic and the packing of the decimal fields are the same for both kinds of axis. Today the function computes `seconds` from `units` in its first line and uses `units.origin` once, in the line that computes `total`. I move the body into a local helper, `step_after`, which takes the seconds and the origin directly. It also takes the original `value`, because the messages quote it, and a user should see 20000101.02 and not the bare fraction. `date_step` then passes the same product and the same origin as now, so relative axes get the same results.

The new function `absolute_step` takes the floor of the value as the date. Multiplying that by 100 gives a step at hour 00, which `step_date` can take apart and check against the calendar. This avoids a second copy of the field splitting. The value must be tested before the cast to `Word`, so I require it to be at least 0 and below 1e10, where the year would reach seven digits. NaN fails both comparisons and infinity fails the second, so neither reaches the cast. Negative values are refused as well, which suits steps that have no place for a sign.

Precision deserves a check, since the date uses up many of the digits of the double. Near 20000101 neighbouring doubles are about 3.7e-9 apart, which is about 0.3 milliseconds of a day. A time such as 08:00, stored as 20000101.333333333, is therefore off by less than the 1e-3 seconds that the helper tolerates, and it gives 2000010108. The subtraction of the floor is exact, so it adds no error. If a fraction rounds up to a full 86400 seconds, the sum with the origin carries into the next day, so hour 24 cannot appear.

For recognising the units I ignore letter case in the unit but not in the format. In such format strings `%m` and `%M` mean different things, and so do `%y` and `%Y`, so folding them could accept an axis that means something else. "day" and "days" both pass, as does the format without `.%f`. Surrounding blanks are dropped. Anything else still goes to `parse_time_units` and keeps its present error.

One detail in `date_steps` is the `error` string. As far as I know, `parse_time_units` clears it on success, and the new route skips that call. I clear it explicitly there, so that a caller that reuses the string does not find an old message after a successful conversion.

The callers need no change. `nc2rec` reports an error when `date_steps` returns false, so it now accepts these files. `nctemplate` discards the reason and probably just leaves the dates out, so it should now have dates for such axes too.

A test should pin down 20000101.25 as 2000010106 and a fraction of one third as hour 08. It should check that 20000230 is refused in the standard calendar but gives 2000023000 in `360_day`. It should also cover 20000101.02, which is 28 minutes and 48 seconds past midnight and must be refused, together with a negative value and NaN. A case with "day as %Y%M%d.%f" should still fail, and the existing relative cases guard the shared helper.

@@ -1,5 +1,6 @@
 // CF calendars and time units: day numbers per calendar, the units' parser, and the dates
-// YYYYMMDDHH of record steps.
+// YYYYMMDDHH of record steps, from relative times ("hours since DATE") and from cdo's absolute
+// ones ("day as %Y%m%d.%f").
 #include "inspect/cftime.h"
 
 #include <cctype>
@@ -83,6 +84,18 @@
   if (at == begin) return false;
   if (negative) value = -value;
   return true;
+}
+
+// Whether text is cdo's absolute time units "day as %Y%m%d.%f", with or without the fraction. The
+// case of the format counts, unlike that of the unit: %M would be minutes and %y a short year.
+bool absolute_days(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const auto as = text.find(" as ");
+  if (as == std::string_view::npos) return false;
+  const std::string unit = lower(text.substr(0, as));
+  const std::string_view format = text.substr(as + 4);  // 4 is the length of " as "
+  return (unit == "day" || unit == "days") && (format == "%Y%m%d.%f" || format == "%Y%m%d");
 }
 
 // The shortest text that reads back as v.
@@ -277,8 +290,11 @@
   return true;
 }
 
-bool date_step(double value, const TimeUnits& units, Calendar calendar, Word& step, std::string& error) {
-  const double seconds = value * static_cast<double>(units.seconds_per_unit);
+namespace {
+
+// The step `seconds` after origin. value is the time as the axis has it, for the messages only.
+bool step_after(double value, double seconds, const CivilTime& origin, Calendar calendar, Word& step,
+    std::string& error) {
   // Stops NaN, infinities and values too large for the cast below. Up to 1e15 a double still holds
   // every whole second exactly.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
@@ -293,7 +309,7 @@
     error = "time " + number_text(value) + " is not a whole second";
     return false;
   }
-  const Word total = seconds_of(calendar, units.origin) + static_cast<Word>(whole);
+  const Word total = seconds_of(calendar, origin) + static_cast<Word>(whole);
   // Rounding down leaves rest between 0 and 86399 even before day zero. For -6 hours since
   // 2000-01-01 the day is the one before and rest is 64800, so the date is 1999-12-31 18:00.
   const Word days = floor_div(total, DAY);
@@ -319,6 +335,26 @@
   return true;
 }
 
+// The step of an absolute time YYYYMMDD.f, f being the fraction of the day: 20000101.25 becomes
+// 2000010106.
+bool absolute_step(double value, Calendar calendar, Word& step, std::string& error) {
+  const double date = std::floor(value);
+  CivilTime t;
+  // The bounds come first, as they keep NaN, infinities and large values from the cast. The date
+  // with 00 for the hour is a step, so step_date can check it.
+  if (!(value >= 0 && value < 1e10) || !step_date(static_cast<Word>(date) * 100, calendar, t)) {
+    error = "time " + number_text(value) + " is not a date YYYYMMDD of the calendar";
+    return false;
+  }
+  return step_after(value, (value - date) * static_cast<double>(DAY), t, calendar, step, error);
+}
+
+}  // namespace
+
+bool date_step(double value, const TimeUnits& units, Calendar calendar, Word& step, std::string& error) {
+  return step_after(value, value * static_cast<double>(units.seconds_per_unit), units.origin, calendar, step, error);
+}
+
 // Takes the decimal fields of date_step apart again, then checks them. A plain counter such as 6
 // has month 0 and is refused. Except for a negative step, t is overwritten even when the result is
 // false.
@@ -340,13 +376,21 @@
     error = "calendar \"" + calendar + "\" is none of " + CALENDAR_NAMES;
     return false;
   }
+  // Absolute times carry their dates themselves, so there is no origin to parse and u stays unused.
+  const bool absolute = absolute_days(units);
   TimeUnits u;
-  if (!parse_time_units(units, cal, u, error)) return false;
+  if (absolute)
+    error.clear();
+  else if (!parse_time_units(units, cal, u, error))
+    return false;
   // One step per time, in the same order. The first time that fails ends the conversion, leaving
   // the steps before it filled and the rest 0.
   steps.assign(times.size(), 0);
-  for (std::size_t k = 0; k < times.size(); ++k)
-    if (!date_step(times[k], u, cal, steps[k], error)) return false;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const bool ok = absolute ? absolute_step(times[k], cal, steps[k], error)
+                             : date_step(times[k], u, cal, steps[k], error);
+    if (!ok) return false;
+  }
   return true;
 }
 
